The rules for what a worksheet report prints are repeated across the custom report link. The value for "no area", the definition of a valid area, the cut at the used cells and the check for a range kept by a build each appear in more than one place, in slightly different forms. A later correction could easily reach one copy and miss another. In this source file, each of these rules should be stated once. Print areas, selections and printed ranges must come out exactly as they do today, both inside and outside a build.

The code that decides the printed range has four small rules, and each of them is written more than once. They are the rectangle that means "no area", the test for a usable rectangle, the cut at the used cells, and the choice between a range kept by a build and a freshly computed one. None of the copies disagree today, so this is a simplification and not a fix of wrong output.

The first rule is the rectangle with four times -1. RestoreDefaults assigns it to FPrintArea, SetPrintArea compares against it, and ComputePrintedRange writes it to ARange when nothing limits the report. I want one file-local function, NoArea, that gives this value a name. The class header also spells the literal in its inline functions, but only this source file changes, so those stay as they are and still compare equal.

The second rule is what makes an area valid. SetPrintArea enforces it by raising Left and Top to at least 0, and then Right and Bottom to at least Left and Top. GetSelectionArea tests the same four conditions in negated form and turns the selection down. These are two spellings of one definition, and a change to one of them can easily miss the other.

I put the clamping into ToValidArea and let GetSelectionArea ask whether the clamped area differs from the selected one. The clamp leaves a rectangle unchanged exactly when Left and Top are not negative, Right is not below Left and Bottom is not below Top. That is the complement of the present rejecting condition, so the comparison accepts and rejects the same rectangles. A separate predicate next to the clamp would read a little more directly, but it would keep the definition in two places.

The two callers still react differently, and that has to stay. A print area with Left 3, Top 5, Right 1 and Bottom 2 becomes the single cell at column 3, row 5, under the present lines and under the new ones. A selection with the same values is refused in both versions, because its clamped form has Right 3 and Bottom 5 and so is not equal to it. The order inside the clamp matters as well: Left and Top must be settled before Right and Bottom are held against them.

SetPrintArea still has to let the "no area" value through before it clamps. Clamping four times -1 would give four times 0, which is the first cell of the sheet, and clearing the print area would then print one cell. The comparison with NoArea therefore stays in front of the call. The early return for an unchanged area and the call that marks the link as modified are not affected.

The third rule is the cut at the used range. CutAtUsedRange writes the same condition for columns and for rows: the span starts at 0, reaches the last index, and is then shortened to the used end, but not below 0. I move that into CutAtUsedEnd, which works on one direction, and call it twice. With used cells up to column 5 and row 20, whole columns 2 to 3 keep Right 3, because Left is not 0, and their Bottom becomes 20. This holds before and after the change.

CutAtUsedRange also dereferences Sheet() without a test, so ComputePrintedRange has to guard its call with a conditional expression. GetSelectionArea has already returned by then if there is no sheet. I prefer to put the test inside CutAtUsedRange and return the area unchanged without a sheet. A print area on a link without a sheet then gives the same range as it does now, and the caller no longer needs to know about the condition.

GetSelectionArea has one more awkward point, which its own comment admits: it writes AArea before it knows whether the selection is usable, so callers must not read it after a false answer. Keeping the selection in a local variable removes that trap, because AArea is then assigned only on the way to returning true. The function still returns a selection that is already cut at the used range, which is what its declaration promises.

The fourth rule is the kept range. IsPrintedRange and GetPrintedRange both test FRangeKept and then fall back to ComputePrintedRange. I move the test to the top of ComputePrintedRange, which copies FRange and returns FRangeExists while a build keeps them. Both queries then only forward to it. The declaration in the header already describes the function as giving the range as it stands unless a build keeps it, so the comment there fits the new body better than the present one.

This move gives the first statement of BeforeBuild more weight. At present, clearing FRangeKept there does not influence the computation that follows, because ComputePrintedRange never reads the flag. Afterwards it does: if an earlier build stopped before AfterBuild, the flag would still be set, and without the reset the new build would be given the old range. The reset already comes before the call, so the order is right, but I extend the comment so that nobody removes the line as redundant.

I also considered dropping FRangeExists and deriving the answer from the range being different from the "no area" value. That would work, since a valid sheet area moved by one into report indexes can never have -1 in it. However, the field is declared in the header, and leaving it there written but never read would be worse than using it. For the same reason I keep the signature of ComputePrintedRange, with its out parameter, instead of returning an optional rectangle.

What remains of ComputePrintedRange is the order of preference. A usable selection comes first when OnlySelected is set, then the print area, then nothing. A single flag, exists, records whether one of the two was found, and the conversion to report indexes is written once at the end. For the print area at column 3, row 5 on a sheet, the range is column 4, row 6 in report indexes, as it is now. With neither source the range is four times -1 and the answer is false, also as now.

Callers should notice no difference, so the existing checks of the print area should pass without being touched. A test that guards this area should pin down the clamped single cell, the cleared print area staying at four times -1, and a refused selection falling back to the print area. It should also cover whole columns cut at the last used row, and a range that stays the same during a build while the print area changes. The last case, together with a second build after the change, covers the part where the kept-range test moves. The cost is one extra copy of a rectangle when IsPrintedRange is asked during a build, which I consider negligible.

@@ -14,6 +14,38 @@
 #include "spreadsheet/model/base/Areas.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands for no area at all: the print area when none is set, and the printed range when neither a
+// selection nor a print area limits the report.
+TRect NoArea()
+{
+    return TRect(-1, -1, -1, -1);
+}
+
+// Makes an area valid: nothing negative, right and bottom not before left and top. Left and top
+// come first because right and bottom are held against them: left 3, top 5, right 1, bottom 2
+// becomes the single cell at column 3, row 5. A valid area comes back unchanged, so comparing the
+// result with the argument tells whether the argument was valid.
+TRect ToValidArea(TRect AArea)
+{
+    AArea.Left = std::max(AArea.Left, 0);
+    AArea.Top = std::max(AArea.Top, 0);
+    AArea.Right = std::max(AArea.Right, AArea.Left);
+    AArea.Bottom = std::max(AArea.Bottom, AArea.Top);
+    return AArea;
+}
+
+// The last index to print in one direction, columns or rows. The span from AFirst to ALast is cut
+// only when it covers the direction from end to end. The lower limit of 0 keeps one row or column
+// when the used range ends below 0.
+int CutAtUsedEnd(int AFirst, int ALast, int AMaxIndex, int AUsedLast)
+{
+    const bool coversAll = AFirst == 0 && ALast >= AMaxIndex;
+    return coversAll ? std::max(AUsedLast, 0) : ALast;
+}
+} // namespace
 
 TgmSpreadSheetCustomReportLink::TgmSpreadSheetCustomReportLink()
 {
@@ -39,7 +71,7 @@
     UseCustomPageBreaks = false;
     UseHorzDelimiters = true;
     UseVertDelimiters = true;
-    FPrintArea = TRect(-1, -1, -1, -1);
+    FPrintArea = NoArea();
     // Set directly, not through SetOptionsView, so DrawMode has to be set to match on the next
     // line.
     FOptionsView = {ssovRowAndColumnHeadings};
@@ -98,16 +130,9 @@
 void TgmSpreadSheetCustomReportLink::SetPrintArea(const TRect& AValue)
 {
     TRect area = AValue;
-    // Four times -1 means no print area and must pass unclamped. Any other area is made valid,
-    // left and top first because right and bottom are held against them: left 3, top 5, right 1,
-    // bottom 2 becomes the single cell at column 3, row 5.
-    if (area != TRect(-1, -1, -1, -1))
-    {
-        area.Left = std::max(area.Left, 0);
-        area.Top = std::max(area.Top, 0);
-        area.Right = std::max(area.Right, area.Left);
-        area.Bottom = std::max(area.Bottom, area.Top);
-    }
+    // The value for no print area must pass unclamped: made valid, it would become the first cell.
+    if (area != NoArea())
+        area = ToValidArea(area);
     if (area == FPrintArea)
         return;
     FPrintArea = area;
@@ -139,16 +164,17 @@
            const_cast<TgmSpreadSheetCustomReportLink*>(this)->DataToPrintExist();
 }
 
-// Cuts a direction only when the area spans it from end to end. With used cells up to column 5 and
-// row 20, whole columns 2 to 3 become rows 0 to 20 of those columns. The lower limit of 0 keeps
-// one row or column when the used range ends below 0.
+// Cuts columns and rows independently. With used cells up to column 5 and row 20, whole columns 2
+// to 3 become rows 0 to 20 of those columns. Without a sheet there is no used range to cut at, and
+// the area stays as it is.
 TRect TgmSpreadSheetCustomReportLink::CutAtUsedRange(TRect AArea)
 {
-    const TRect used = Sheet()->Dimensions();
-    if (AArea.Left == 0 && AArea.Right >= gmSpreadSheetMaxColumnIndex)
-        AArea.Right = std::max(used.Right, 0);
-    if (AArea.Top == 0 && AArea.Bottom >= gmSpreadSheetMaxRowIndex)
-        AArea.Bottom = std::max(used.Bottom, 0);
+    TgmSpreadSheetTableView* sheet = Sheet();
+    if (!sheet)
+        return AArea;
+    const TRect used = sheet->Dimensions();
+    AArea.Right = CutAtUsedEnd(AArea.Left, AArea.Right, gmSpreadSheetMaxColumnIndex, used.Right);
+    AArea.Bottom = CutAtUsedEnd(AArea.Top, AArea.Bottom, gmSpreadSheetMaxRowIndex, used.Bottom);
     return AArea;
 }
 
@@ -157,43 +183,45 @@
     TgmSpreadSheetTableView* sheet = Sheet();
     if (!sheet || sheet->Selection()->Count() == 0)
         return false;
-    AArea = sheet->Selection()->Area();
-    // AArea is already written here, so callers must not use it after false.
-    if (AArea.Left < 0 || AArea.Top < 0 || AArea.Right < AArea.Left || AArea.Bottom < AArea.Top)
+    const TRect selected = sheet->Selection()->Area();
+    // Unlike a print area, an invalid selection is refused and not made valid. AArea is written
+    // only when the answer is true.
+    if (ToValidArea(selected) != selected)
         return false;
-    AArea = CutAtUsedRange(AArea);
+    AArea = CutAtUsedRange(selected);
     return true;
 }
 
 bool TgmSpreadSheetCustomReportLink::ComputePrintedRange(TRect& ARange)
 {
+    // During a build the answer is the one that BeforeBuild settled, whatever happens to the
+    // selection and the print area meanwhile.
+    if (FRangeKept)
+    {
+        ARange = FRange;
+        return FRangeExists;
+    }
+    // OnlySelected without a usable selection falls through to the print area. With neither, the
+    // range is NoArea and the answer false.
     TRect area;
-    // OnlySelected without a usable selection falls through to the print area. With neither, the
-    // range is four times -1 and the answer false.
-    if (OnlySelected && GetSelectionArea(area))
-        ARange = SheetAreaToReportArea(area);
-    else if (PrintAreaExists())
-        ARange = SheetAreaToReportArea(Sheet() ? CutAtUsedRange(FPrintArea) : FPrintArea);
-    else
+    bool exists = OnlySelected && GetSelectionArea(area);
+    if (!exists && PrintAreaExists())
     {
-        ARange = TRect(-1, -1, -1, -1);
-        return false;
+        area = CutAtUsedRange(FPrintArea);
+        exists = true;
     }
-    return true;
+    ARange = exists ? SheetAreaToReportArea(area) : NoArea();
+    return exists;
 }
 
 bool TgmSpreadSheetCustomReportLink::IsPrintedRange()
 {
-    if (FRangeKept)
-        return FRangeExists;
     TRect range;
     return ComputePrintedRange(range);
 }
 
 TRect TgmSpreadSheetCustomReportLink::GetPrintedRange()
 {
-    if (FRangeKept)
-        return FRange;
     TRect range;
     ComputePrintedRange(range);
     return range;
@@ -202,7 +230,9 @@
 void TgmSpreadSheetCustomReportLink::BeforeBuild()
 {
     // The range is settled before the base class starts, so its preparations and the whole build
-    // read the same one.
+    // read the same one. The flag has to be cleared first: while it is set, ComputePrintedRange
+    // answers the kept range, and a build that did not reach AfterBuild would leave its old range
+    // to this one.
     FRangeKept = false;
     FRangeExists = ComputePrintedRange(FRange);
     FRangeKept = true;
